Saving a job to a path that is a symbolic link destroys the link. WriteJob renames its finished file over the link itself, so a regular file takes the link's place, while the file the link pointed to keeps the old job. A line that links to a shared job then silently runs on its own copy. A save through a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. If that file cannot be replaced, the save should be refused, with the message still naming the path the caller gave.

WriteJob builds the name of its temporary file by appending ".partial" to `path`, writes the JSON there, and then calls `std::filesystem::rename(partial, path, error)`. That gives the guarantee stated in its comment: a reader sees either the old file or the whole new one. The weakness lies in what rename does with a symbolic link. It acts on the directory entry it is given and does not follow a link there, so the entry that gets replaced is the link and not the file behind it.

Take `/line/current.json` as a link to `../shared/a.json`. Under the present lines the partial file is `/line/current.json.partial`, and the rename turns `/line/current.json` into a regular file. `/shared/a.json` still holds the old job, and WriteJob returns an empty string, which means saved. Under the new lines, the link's target is joined to the link's folder, which gives `/line/../shared/a.json`. The partial file is that name plus ".partial", and the rename replaces the shared file. `/line/current.json` is still a link, and reading through it gives the new job.

For a path that is not a link nothing moves. With `/line/a.json` as a regular file or a name not yet taken, `read_symlink` reports an error on the first call, so FileBehindLinks returns the path it was given. The partial file is then `/line/a.json.partial` as today, and the rename goes to the same place. Only the last component of the path is examined, because the operating system already resolves links among the folders above it.

The simplest alternative would be to open `path` directly and write into it, since opening a file follows links. That truncates the old job before the new one is complete and gives up the very guarantee WriteJob exists to provide. Another candidate is `std::filesystem::canonical`, but it requires the final file to exist, so it would fail for a new path and for a link whose target has not been created. Following the links one at a time with `read_symlink` covers both cases, and the stopping rule is plain: the first thing that is not a link is the file to replace.

The partial file has to move along with the target. If it stayed beside the link, a link into another file system would make the rename fail, because a rename cannot cross that boundary. Deriving `partial` from the resolved file keeps the two in one folder. The two cleanup calls already remove `partial`, so they clean up in the right folder without being touched.

A ring of links needs a bound, or the loop would not end. I follow at most 40 links, which is far more than a sensible setup has. Past that limit the function returns the original path, so a ring is treated as it is today: the link at `path` is replaced by a regular file. A relative target is resolved against the folder of the link that holds it, not against the working directory, and this applies again at each link of a chain. An absolute target needs no separate branch, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute.

Some saves that succeed today will be refused. If the link leads into a folder where the user may not create files, or leads to a folder itself, the save fails and the link stays as it was. I think that is right, since the alternative is to report success while the shared job stays old. The refusal keeps using `path.string()`, so the operator sees the name they chose. The job window shows a non-empty result from WriteJob as an error, so it needs no change. How a relative image path resolves for a job opened through a link is a matter of reading, and this leaves the saved text alone.

A test should save through a relative link and check that the link is still a link, that the target holds the new job, and that no ".partial" file remains in either folder. A chain of two links in different folders would pin the rule for relative targets, and a link to a missing file should create that file. A link to a folder should give a non-empty result that names the link's path. Saving to a plain path is worth keeping beside these as the ordinary case.

@@ -3,7 +3,8 @@
  * first as a stream of events, where KeyLines, fed through LineCountingIterator, notes each key's
  * line and the first key given twice and catches syntax errors; then as a tree, which JobReader
  * checks key by key so that each refusal can name the key's line. JobText turns a Job back into
- * that JSON, and WriteJob saves it by writing a ".partial" file and renaming it over the target.
+ * that JSON, and WriteJob saves it by writing a ".partial" file and renaming it over the target;
+ * where the path is a symbolic link, the target is the file that the link leads to.
  * Numbers may be JSON numbers or strings in decimal or 0x-prefixed hex.
  */
 #include "production/job.h"
@@ -76,6 +77,25 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A chain of more symbolic links than this is taken for a ring.
+constexpr int kMostLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, what it
+// leads to, through any further links. The file at the end need not exist yet.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // A regular file, a folder and a missing path are not links, so the chain ends here.
+    if (error) return file;
+    // A relative target counts from the folder of its link; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  // A ring has no file at its end, so the link at `path` is itself what gets replaced.
+  return path;
 }
 
 // The keys a job knows; any other is a misspelling that would run something else than it says.
@@ -489,9 +509,13 @@
 }
 
 // Readers of `path` see either the old file or the whole new one, never half a write. An empty
-// return means saved; otherwise the words for the operator.
+// return means saved; otherwise the words for the operator, which name `path` as the caller gave
+// it. A symbolic link at `path` stays a link, and the file it leads to is replaced.
 std::string WriteJob(const Job& job, const std::filesystem::path& path) {
-  std::filesystem::path partial = path;
+  const std::filesystem::path file = FileBehindLinks(path);
+  // The partial file lies beside the file it replaces, not beside the link, because a rename
+  // cannot cross from one file system to another.
+  std::filesystem::path partial = file;
   partial += ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -506,7 +530,8 @@
     }
   }
   std::error_code error;
-  std::filesystem::rename(partial, path, error);
+  // A rename replaces a link instead of following it, so it is given the file behind the links.
+  std::filesystem::rename(partial, file, error);
   if (error) {
     std::filesystem::remove(partial, error);
     return text::Format(kJobUnwritableText, {path.string()});
